A page in the view cannot tell a numpad key from its twin on the main block, or the left Shift, Control, Alt or Meta from the right one, by `KeyboardEvent.location`: every key reports the standard place. Pages that bind the numpad or a single modifier separately get the wrong key. Key presses and releases should report the place that the key's code names.

`SendKey` builds the parameters of `Input.dispatchKeyEvent` from the `KeyInput`, and they include `key`, `code`, `modifiers` and `autoRepeat`. Nothing in them says where the key sits on the keyboard. The protocol has two optional parameters for that, `location` for the left or right side and `isKeypad` for the numpad, and it does not work the place out from `code`. So a page receives the right `event.code`, but `event.location` stays 0 for each key.

The information is already there, because `input.code` holds names such as "KeyA" or "Backspace", and the same naming scheme has "Numpad1" and "ShiftRight". I therefore derive the place from the code. A new field in `KeyInput` would make each caller state the same fact twice, and the two could disagree. The virtual key code is a weaker source, since one generic Shift value can stand for both Shift keys. A small helper beside `ButtonName` does the classification, and `SendKey` translates the result into the protocol's parameters.

The side needs care, because a plain check for a "Left" or "Right" suffix is wrong: "ArrowLeft" and "BracketRight" end that way and still sit in the standard place. The helper accepts a side only when the whole code is Shift, Control, Alt or Meta followed by exactly "Left" or "Right". The numpad is recognised by the "Numpad" prefix, which covers "NumpadEnter" and the operators as well as the digits. The numpad goes out as `isKeypad` and not as `location` 3, because the protocol's `location` covers only left and right. An empty or unknown code counts as standard.

Take a press with the code "Numpad1" and the text "1". Today the page sees `code` "Numpad1" with `location` 0; with the new lines the call also carries `isKeypad` true, and the page should see `location` 3. For "ShiftRight" the parameters have no side today, and they gain `location` 2. For "KeyA" or "ArrowLeft" neither parameter is added, so the browser's defaults apply and the call is the same as before. I leave the defaults out on purpose, so that ordinary typing sends exactly what it sends now.

The place is set before the branch that adds `text`, and it does not depend on `input.down`, so a release reports the same place as its press. That matters for pages that track held keys by `code` and `location`. A test should listen for keydown and keyup in a page and check `event.location` for "Numpad1", "ShiftLeft" and "ShiftRight", expecting 3, 1 and 2. It should also pin "ArrowLeft" and "KeyA" at 0, since the arrow is the case that a looser suffix check would break. Callers have nothing to change, because they already fill in `code`.

@@ -47,6 +47,21 @@
     case MouseButton::kRight: return "right";
   }
   return "none";
+}
+
+// Where a key sits, for keys that a keyboard has more than once.
+enum class KeyPlace { kStandard, kLeft, kRight, kKeypad };
+
+KeyPlace PlaceOf(std::string_view code) {
+  if (code.starts_with("Numpad")) return KeyPlace::kKeypad;
+  // Only the modifiers come in pairs: "ArrowLeft" and "BracketRight" name no side.
+  for (const std::string_view modifier : {"Shift", "Control", "Alt", "Meta"}) {
+    if (!code.starts_with(modifier)) continue;
+    const std::string_view side = code.substr(modifier.size());
+    if (side == "Left") return KeyPlace::kLeft;
+    if (side == "Right") return KeyPlace::kRight;
+  }
+  return KeyPlace::kStandard;
 }
 
 const char* MouseTypeName(MouseAction action) {
@@ -280,6 +295,21 @@
                  {"code", input.code},
                  {"modifiers", input.modifiers},
                  {"autoRepeat", input.repeat}};
+  // The browser does not take KeyboardEvent.location from the code: it is told the place, on the
+  // press and on the release alike. The standard place is its default.
+  switch (PlaceOf(input.code)) {
+    case KeyPlace::kStandard:
+      break;
+    case KeyPlace::kLeft:
+      params["location"] = 1;
+      break;
+    case KeyPlace::kRight:
+      params["location"] = 2;
+      break;
+    case KeyPlace::kKeypad:
+      params["isKeypad"] = true;
+      break;
+  }
   if (input.down && !input.text.empty()) {
     params["text"] = input.text;
     params["unmodifiedText"] = input.text;
